`corvane info` describes an animation frame by frame, but it never says how long the animation runs. To find out, a user has to pick out each frame's delay and add them up, and even that sum can be wrong in practice, because browsers show frames with a delay of 0 or 1 hundredths for 10 hundredths. Please add a `--timing` option that prints, for each file that was read, the length of one pass through the frames that have pixels, both by the stored delays and as browsers play it. Output without the option must stay as it is, and the help should describe the option.

The command parses its arguments with one known option, `--colors`, loads each file into a fresh `TGIFImage` and passes it to `PrintImage`. The end of `PrintImage` walks the frames and calls `PrintFrame` for each one, with nothing after that loop, so no figure is printed there for the animation as a whole. The help text says that each frame is listed with its extensions, and the delays belong to those, so the length of the animation can only be worked out by hand.

Adding the delays by hand is also misleading. The graphic control extension holds its delay in hundredths of a second, and the model documents that browsers show frames of 0 or 1 for 10 hundredths, while other viewers take the delay as it is. One total would therefore be wrong for one group of viewers, so I want to print two: the sum of the stored delays, and the sum with the delays of 0 and 1 replaced by 10. When any frame is affected, the browser line also gives the number of such frames, which explains why the two totals differ.

I make this an option instead of a line that always appears. The listing is plain text on `out`, and scripts or tests probably compare it, so the default output must not change. `--colors` already sets the pattern: a flag without a value, read once through `parsed.Has` before the loop over the files. `--timing` follows it, and the comment that calls `--colors` the only option has to change as well. Any other option still ends in a usage error.

The work goes into a separate `PrintTiming`, called straight after `PrintImage` inside the same `try`. The alternative is to give `PrintImage` a second bool, but the totals need nothing that it computes, and a separate function leaves its signature alone. Inside the `try`, the timing appears only when loading succeeded, so a file that fails shows its error and no total for a partly read image. Warnings still come after the timing, because they are printed once the `try` is over.

Two kinds of frame need a decision. A frame for which `IsBlank` is true has no pixels and shows nothing, so I leave it out of the count and of both sums; trailing extensions with no image behind them probably end up as such a frame. A frame with pixels but no control block has no stored delay, so it counts as 0 in the stored total and as 10 hundredths in the browser total. `ControlBlock` is the right accessor, because it returns the last graphic control extension in front of the image, the one viewers apply, whereas summing over every extension would count a frame with two of them twice. If no frame has pixels, the line says so instead of showing zero totals.

Take a file with three frames whose delays are 50, 0 and 70. Today `corvane info --timing` on it ends in a usage error, because the parser does not know the option. With the new code the listing is followed by "timing: 3 frames with pixels, one pass", then stored delays of 1.20 s and 1.30 s in browsers, with a remark that 1 frame of delay 0 or 1 is shown for 0.10 s. With delays of 50, 2 and 70 both totals are 1.22 s and the remark is absent, since 2 is above the limit.

The sums are `int64_t`, because a delay can reach 65535 and many frames could overflow an `int`. `Seconds` formats with integer division and remainder, so no floating-point rounding is involved and 1205 gives "12.05 s". The repeat count stays out of the totals: the figure covers one pass, and the word "pass" in the output says so.

Tests should pin down the boundary between delays 1 and 2, a frame without a control block, a blank frame whose delay is ignored, and the singular "1 frame". They should also check that a run without `--timing` prints no timing lines, and that a file that fails to load prints none with the option either.

@@ -102,11 +102,51 @@
   for (int i = 0; i < image.FrameCount(); ++i) PrintFrame(out, i, image.Frame(i), colors);
 }
 
+// Hundredths of a second as seconds with two decimals. For example, 1205 gives "12.05 s".
+std::string Seconds(int64_t hundredths) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld.%02d s", static_cast<long long>(hundredths / 100), int(hundredths % 100));
+  return text;
+}
+
+// The length of one pass through the frames, by the stored delays and as browsers play them.
+void PrintTiming(std::ostream& out, const TGIFImage& image) {
+  int shown = 0;
+  int raised = 0;
+  int64_t stored = 0;
+  int64_t played = 0;
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const TGIFSubImage& frame = image.Frame(i);
+    // A frame without pixels shows nothing, so its delay does not count.
+    if (frame.IsBlank()) continue;
+    // A frame without a control block counts as one with delay 0.
+    const TGIFGraphicControlExtension* control = frame.ControlBlock();
+    int delay = control ? control->DelayTime() : 0;
+    // Browsers show a frame of delay 0 or 1 for 10 hundredths of a second.
+    bool raise = delay <= 1;
+    ++shown;
+    stored += delay;
+    played += raise ? 10 : delay;
+    if (raise) ++raised;
+  }
+  if (shown == 0) {
+    out << "  timing: no frames with pixels\n";
+    return;
+  }
+  out << "  timing: " << shown << (shown == 1 ? " frame" : " frames") << " with pixels, one pass\n";
+  out << "    stored delays: " << Seconds(stored) << "\n";
+  out << "    in browsers: " << Seconds(played);
+  if (raised != 0) out << " (" << raised << (raised == 1 ? " frame" : " frames") << " of delay 0 or 1 shown for 0.10 s)";
+  out << "\n";
+}
+
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // --colors is the only option and takes no value. Other options end in a usage error.
-  ParsedArgs parsed = Parse(args, {{{"--colors"}}});
+  // --colors and --timing are the only options and take no value. Other options end in a usage
+  // error.
+  ParsedArgs parsed = Parse(args, {{{"--colors"}}, {{"--timing"}}});
   if (parsed.Positional().empty()) throw UsageError("no GIF file given");
   bool colors = parsed.Has("--colors");
+  bool timing = parsed.Has("--timing");
   int status = 0;
   // Each file gets its own image and warning list, so nothing from one file carries over to the
   // next.
@@ -117,6 +157,7 @@
     try {
       LoadGifFile(image, file, warnings);
       PrintImage(out, image, colors);
+      if (timing) PrintTiming(out, image);
     } catch (const std::exception& e) {
       out << "  error: " << e.what() << "\n";
       err << "corvane info: " << file << ": " << e.what() << "\n";
@@ -135,12 +176,13 @@
 // The command's name, its one-line summary, its help text and the function run for it.
 extern const Command kInfoCommand{
     "info", "show what GIF files hold: screen, colour tables, frames and their extensions",
-    "Usage: corvane info [--colors] FILE...\n\n"
+    "Usage: corvane info [--colors] [--timing] FILE...\n\n"
     "Shows for each GIF file its version, the logical screen, the global colour table and every\n"
     "frame with its position, size, flags, local colour table and extensions, then the warnings\n"
     "of the reader. A file that cannot be read shows its error and the others are still shown.\n\n"
     "Options:\n"
-    "  --colors   list the entries of the colour tables\n\n"
+    "  --colors   list the entries of the colour tables\n"
+    "  --timing   add the length of one pass through the frames, as stored and in browsers\n\n"
     "Exit status: 0 when every file was read, 1 when one failed, 2 for a usage error.\n",
     &RunInfo};
 
